Several checks for special prices and suppliers would still pass if the behaviour they describe were broken. An accepted registration is judged only by its times of day. The refused price of 0 has no accepted counterpart. The opening sweep is judged only by row counts. A supplier name stored with a trailing space goes unnoticed, and refused supplier entries and saves are not fully compared with the table. These checks should fail when the wrong price, days, item or supplier data result, because otherwise a passing run proves less than it claims. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several checks look at a side effect that a broken program could produce as well as a correct one. The comments beside them promise more than the checks establish, so I go through each promise, ask which wrong result would still pass, and add the comparison that separates the two.

The accepted branch of the registration input test is the clearest case. It compares only r.kaishi.time() with midnight and r.jiezhi.time() with 23:59:59.999. JieGuo also carries the price in tejia and the full dates, and this branch reads neither. Take the accepted price ".5" with the days 20260101 and 20991231. If JiaoYan returned a price of 5, or a start one day late, the times of day would still be right and the row would pass. With the new comparisons, r.tejia has to equal 0.5 and the two dates have to be 1 January 2026 and 31 December 2099, so both mistakes fail.

For the expected days I use QDate::fromString with the yyyyMMdd format and not RiQi from the same namespace. JiaoYan probably uses RiQi itself, and a test that shares the parser would repeat its mistakes. For the expected price I use Decimal::of, but its text form wants a digit before the point. The test therefore puts a 0 in front of a price that begins with a point. I could add an expected-price column to the data instead, but that would touch every refused row, where no price is compared.

The same comment says that a price with equal start and end dates holds for the whole day, and "ended already" uses an end more than a year before the fixed current time. That leaves the bound on the end date loose. I add two rows a day apart. With the clock fixed at 10:00 on 1 June 2026, an end of 20260531 becomes 31 May 23:59:59.999, which is past, so the row expects JIEZHI and the existing text. An interval from 20260601 to 20260601 runs until the end of that day and is accepted. If the end were taken at midnight instead, the second row would be refused.

The operation test for a special price of 0 checks that the call returns false and that G_3MMX_A4B1 stays empty. Its comment reasons that the 0 must be the cause, but the call would also return false if the item, the interval or the rights were wrong for some other reason. I repeat the call with the same arguments except for a special price of 12.5, expect it to succeed, and expect one row for item 1. Now the only difference between refusal and success is the price. The order matters: the empty-table check comes first, so the accepted row cannot disturb it.

The sweep on opening the window is checked through one row in G_3MMX_A4B2 and one row in the active list. Two prices are registered beforehand, one ended for item 2 and one still to begin for item 1. If the sweep picked the wrong one, the history would still hold one row and the active list would still show one, so both present checks would pass. I add the item numbers: the history row must belong to item 2 and the remaining row to item 1. MLSN is a column of both tables, and reading it through scalar keeps the check independent of the columns the grid happens to show. A missing row gives -999 there, which cannot match either number.

The supplier name has a subtler problem. The input has two leading spaces and one trailing space, and the comment says the lookup by name depends on their removal. That is true only of the leading ones. An SQL comparison with = pads the shorter text with spaces, so a name stored with its trailing space is still found. The lookup then returns a positive number and QVERIFY(id > 0) passes. Reading the column through TFilteredGrid::text would not help either, because that function trims what it returns.

I therefore read MINGCHENG back by its key and compare the value with its own trimmed form. If the trailing space were kept, the value would be one character longer than its trimmed form and the comparison would fail, while a correctly stored name gives the same text on both sides. An alternative is to compare lengths in SQL, but a failing text comparison tells the reader more. The comment above the input is also corrected, since it credits the lookup with more than it can detect.

After the name of only spaces, the test looks at the message and nothing else. A version that inserted the row and then complained would pass. I record the number of rows in G_GONGHUOSHANG once the first supplier is stored, and compare it after the refused attempts, along with the row count of the list. The table count is needed because a list that is not refreshed would hide a stray row.

The save against a row changed by another workstation has the same gap. The test checks the message and that the typed contact stays in the field, but not that the other workstation's data survives. A save that wrote first and compared afterwards could show the right message and still overwrite the telephone number '1'. I read the contact, telephone, address, lock flag and modification time right after the simulated change, and require the same values after the refused save. Comparing the row with itself avoids assuming how the database presents the timestamp or the flag.

All expectations follow from what the tests already state, so I expect them to hold with the program as it is. The one assumption I rely on is that the operation accepts an interval ending at midnight of the second day, which the comment in that test already takes for granted by blaming only the price. If one of the new checks does fail, it points at a real difference between the stated rule and the program, which is exactly what these tests are for.

@@ -97,6 +97,12 @@
         // Here the order is right, but the end lies before the fixed current time of 1 June 2026.
         QTest::newRow("ended already") << "9" << "20250101" << "20250102" << "JIEZHI"
                                        << "输入错误,截止日期必须晚于当前时间,否则没有执行意义";
+        // The two sides of the same bound, one day apart. The end counts to the last millisecond of
+        // its day, so at 10:00 on 1 June 2026 a price that ended on 31 May is over, while one for
+        // 1 June alone still has the rest of the day to run.
+        QTest::newRow("ended yesterday") << "9" << "20260101" << "20260531" << "JIEZHI"
+                                         << "输入错误,截止日期必须晚于当前时间,否则没有执行意义";
+        QTest::newRow("today only") << "9" << "20260601" << "20260601" << "" << "";
     }
     void registrationInput()
     {
@@ -116,6 +122,17 @@
             // for that full day.
             QCOMPARE(r.kaishi.time(), QTime(0, 0));
             QCOMPARE(r.jiezhi.time(), QTime(23, 59, 59, 999));
+            // The days have to be the typed ones. They are read here without the module's own RiQi,
+            // so that a mistake in it cannot cancel itself out.
+            const QString format = QStringLiteral("yyyyMMdd");
+            QCOMPARE(r.kaishi.date(), QDate::fromString(kaishi, format));
+            QCOMPARE(r.jiezhi.date(), QDate::fromString(jiezhi, format));
+            // The price has to be the typed one too. Decimal wants a digit before the point, which
+            // ".5" does not have.
+            QString price = tejia;
+            if (price.startsWith(QLatin1Char('.')))
+                price.prepend(QLatin1Char('0'));
+            QCOMPARE(r.tejia, Decimal::of(qPrintable(price)));
         }
     }
 
@@ -149,6 +166,10 @@
         // special price of 0 as the reason for the refusal. No row may remain behind.
         QVERIFY(!dm->SanDaMulu_TeJiaZengJia(usd, 900, 1, s, s.addDays(1), Decimal::of("18.5"), Decimal::fromInt(0), ""));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_3MMX_A4B1"), 0);
+        // The same call with a price above 0 is accepted, which rules out the item, the interval
+        // and the rights as the cause of the refusal.
+        QVERIFY(dm->SanDaMulu_TeJiaZengJia(usd, 900, 1, s, s.addDays(1), Decimal::of("18.5"), Decimal::of("12.5"), ""));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_3MMX_A4B1 WHERE MLSN = 1"), 1);
     }
 
     // Register, replace (confirmed), stop; opening sweeps only what has ended.
@@ -173,6 +194,10 @@
         QVERIFY(w);
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_3MMX_A4B2"), 1); // the ended one only
         QCOMPARE(w->m_dangqian.model->rowCount(), 1);           // the future one stays
+        // Both counts would be the same if the sweep had taken the wrong one of the two. The ended
+        // price belongs to item 2 and the one that begins tomorrow to item 1.
+        QCOMPARE(scalar("SELECT MLSN FROM G_3MMX_A4B2"), 2);
+        QCOMPARE(scalar("SELECT MLSN FROM G_3MMX_A4B1"), 1);
 
         // nothing searched yet
         QTest::mouseClick(w->Button_DengJi, Qt::LeftButton);
@@ -261,8 +286,8 @@
         // Counts from whatever the list holds at the start instead of assuming a fixed number of
         // suppliers.
         const int before = w.m_list.model->rowCount();
-        // The spaces around the name are removed before it is stored, which the lookup by the
-        // exact name below depends on.
+        // The spaces around the name are removed before it is stored. The lookup by name below
+        // fails only if leading spaces were kept, so the stored value is read back as well.
         boxes.queueInput(TzqkFunPack::mrOk, TValue(QStringLiteral("  国药控股湖南有限公司 ")));
         QTest::mouseClick(w.Button_ZengJia, Qt::LeftButton);
         QCOMPARE(w.m_list.model->rowCount(), before + 1);
@@ -270,6 +295,15 @@
         // A name not found gives -999 and fails here, before the number is used in the later
         // steps.
         QVERIFY(id > 0);
+        // The = of the database ignores trailing spaces, so the lookup also finds a name stored
+        // with one. The value itself shows whether both ends were trimmed.
+        const QString storedName =
+            dm->Query("SELECT MINGCHENG FROM G_GONGHUOSHANG WHERE GONGHUOSHANGSN = :I", {{"I", id}})
+                .value(0, 0)
+                .toString();
+        QCOMPARE(storedName, storedName.trimmed());
+        // What the table holds now is what it must still hold after the refused attempts below.
+        const qint64 stored = scalar("SELECT COUNT(*) FROM G_GONGHUOSHANG");
         // Only the name was entered, so the search code has to be produced by the program.
         QCOMPARE(w.m_list.text(w.m_list.currentRow(), "JSM").isEmpty(), false);
         // the same name again: refused and the existing row is current
@@ -283,6 +317,10 @@
         boxes.queueInput(TzqkFunPack::mrOk, TValue(QStringLiteral("   ")));
         QTest::mouseClick(w.Button_ZengJia, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("必须录入供货商名称"));
+        // Neither refused attempt may have left a supplier behind. The table is counted too, since
+        // a list that was not read again would hide a stray row.
+        QCOMPARE(w.m_list.model->rowCount(), before + 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GONGHUOSHANG"), stored);
 
         // a system-managed supplier cannot be changed here
         w.m_list.locate(QStringLiteral("MINGCHENG"), QStringLiteral("盘盈补账"));
@@ -307,9 +345,16 @@
         dm->Execute("UPDATE G_GONGHUOSHANG SET DIANHUA = '1', R_LASTMODIFYTIME = TIMESTAMP '2030-01-01 00:00:00' "
                     "WHERE GONGHUOSHANGSN = :I",
                     {{"I", id}});
+        // The row as the other workstation left it, for the comparison after the refused save.
+        const QString rowSql = QStringLiteral("SELECT LIANXIREN, DIANHUA, DIZHI, ISLOCKED, R_LASTMODIFYTIME "
+                                              "FROM G_GONGHUOSHANG WHERE GONGHUOSHANGSN = :I");
+        const QVector<QVariant> theirs = dm->Query(rowSql, {{"I", id}}).row(0);
         w.Edits.value("LIANXIREN")->setText(QStringLiteral("王经理"));
         QTest::mouseClick(w.Button_CunPan, Qt::LeftButton);
         QVERIFY(boxes.lastText().contains(QStringLiteral("这个供货商已被其他工作站修改")));
+        // A save that wrote first and compared afterwards could show the same message. Neither the
+        // contact typed here nor the values read earlier may have reached the row.
+        QCOMPARE(dm->Query(rowSql, {{"I", id}}).row(0), theirs);
         // The failed save leaves the typed text in the field, so the user's entry is not lost.
         QCOMPARE(w.Edits.value("LIANXIREN")->text(), QStringLiteral("王经理"));
     }
